The tests for `terminalSafe` and `logSafe` try selected control characters, so a wrong escape for an untested one could go unnoticed. Please cover every C0 control, DEL and every C1 control for both functions, including reading the log form back with `logUnescape`. Also pin down what a stray byte 0x80-0x9f reads back as, since that documented exception to the round trip deserves its own check.

`terminalSafe` and `logSafe` make promises about whole ranges: the C0 controls 0x00-0x1f, DEL, and the C1 controls U+0080-U+009F. The tests work from rows of `escapeCase`, where somebody picks an input and writes its output by hand. That suits hostile sequences, because each row tells a small story, but it samples the ranges instead of covering them. An implementation that treats one value specially, or gets a hex digit wrong for one value, could still satisfy each row.

The two ranges hold 65 code points in total: 32 C0 controls, DEL and 32 C1 controls. That is few enough to loop over all of them, and the expected text follows from the number. Writing 65 more rows per function would be long and easy to mistype, so I prefer loops with a small helper, `hexPair`, that builds the two lower-case digits. The helper uses a digit string and no formatting call, so it needs no new include and stays independent of the code under test.

The two functions differ in ways the loops must respect. `terminalSafe` leaves tab alone and writes a C1 control as `\u00HH`, whereas `logSafe` escapes tab as `\x09`, writes a line feed as `\n` and uses `\xHH` for C1. One shared loop would need a branch for each of these differences, so each function gets its own test. Each test first walks the values below 0x80, skipping the printable ones, and then walks 0x80 to 0x9f with the lead byte c2 in front. A failure message carries the value, because a bare mismatch inside a loop would be slow to trace.

Take the vertical tab, 0x0b. It probably has no row today, so nothing would notice if it passed through unescaped. With the loops, `terminalSafe` must give `\x0b`, and `logSafe` must give the same text, which `logUnescape` must turn back into the single byte 0x0b. For U+0085, the bytes c2 85, `terminalSafe` must give `\u0085` and `logSafe` must give `\x85`. The behaviour of the functions themselves does not change.

The stray bytes need care, because the log form is ambiguous there by design. A lone byte 0x85 is also written `\x85`, and `logUnescape` documents that it reads this back as the C1 control, that is, as c2 85. A plain round-trip check would be wrong for such a byte, so I assert the documented result: the C1 control and the stray byte share one escape, and that escape decodes to the C1 control. If someone later changes the decoder to return the raw byte, the test fails for each of the 32 values, which is right because old log lines would then read differently.

@@ -14,6 +14,25 @@
   std::string In;
   std::string Out;
 };
+
+// The two lower-case hex digits that an escape shows for b.
+std::string hexPair(unsigned b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b / 16], digits[b % 16]};
+}
+
+// The whole control ranges, so that no value depends on having a row in a table.
+TEST(terminalSafe, everyControlButTabIsEscaped) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(terminalSafe(in), b == '\t' ? in : "\\x" + hexPair(b)) << "byte " << b;
+  }
+  for (unsigned cp = 0x80; cp < 0xa0; ++cp) {
+    const std::string in = {'\xc2', static_cast<char>(cp)};
+    EXPECT_EQ(terminalSafe(in), "\\u00" + hexPair(cp)) << "code point " << cp;
+  }
+}
 
 // Lines a guest's own root user could smuggle into a task log, and what the
 // terminal gets instead.
@@ -137,6 +156,26 @@
   }
 }
 
+// A stray byte 0x80-0x9f shares its escape with the C1 control of the same number, and the escape
+// reads back as the control.
+TEST(logSafe, wholeControlRangesReadBack) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = logSafe(in);
+    EXPECT_EQ(out, b == '\n' ? "\\n" : "\\x" + hexPair(b)) << "byte " << b;
+    EXPECT_EQ(logUnescape(out), in) << "byte " << b;
+  }
+  for (unsigned cp = 0x80; cp < 0xa0; ++cp) {
+    const std::string control = {'\xc2', static_cast<char>(cp)};
+    const std::string stray(1, static_cast<char>(cp));
+    const std::string escaped = "\\x" + hexPair(cp);
+    EXPECT_EQ(logSafe(control), escaped) << "code point " << cp;
+    EXPECT_EQ(logSafe(stray), escaped) << "stray byte " << cp;
+    EXPECT_EQ(logUnescape(escaped), control) << "code point " << cp;
+  }
+}
+
 TEST(logSafe, readingBackLeavesOtherBackslashesAlone) {
   // Neither is a form logSafe writes: a tab becomes \x09, and \x4 lacks its second digit.
   EXPECT_EQ(logUnescape("a\\tb\\x4"), "a\\tb\\x4");
